The sync window tests repeat details that belong in one place. testConnection and ok look up the controls of the options window by object name at the point of use, the two tests that answer a modal dialog each build their own timer and active-window lookup, and the paths of test books are put together by hand in several tests. The automatic test also translates the words "this" and "other" into paths. A renamed control or a moved book file then means hunting through unrelated tests. State these details once, with the same checks and cases as today.

The tests around the options window mix two things: what the user does, and how the test finds the widgets to do it with. In testConnection, "txtSyncPassword" is looked up twice in a row, once for its text and once for its echo mode, and then "txtSyncUrl", "cmdTest" and "cboAddressBook" follow. In ok, a similar series runs over "lblSecretStore", "txtSyncUrl", "txtSyncUser", "txtSyncPassword", "chkSyncOpenClose" and "cmdOK". Each lookup repeats the widget class as well as the name.

The cost is not in speed but in upkeep. The object names are strings, so the compiler does not notice when the window renames a control. A rename of the address field, for instance, has to be followed in both testConnection and ok, and the password field is named at three points. The lines that matter, such as setting a text or pressing a button, are also hard to pick out behind the template calls.

I therefore want one small aggregate, OptionsForm, that holds a typed pointer to every control these tests use. It takes the window as its only initialiser, and its other members have default initialisers that call child() with the right class and name. A test writes OptionsForm form{window} and then speaks of form.url, form.password or form.ok. The names and classes of the controls then stand in a single list.

A lighter alternative is a pair of free functions, one to set a text by name and one to click by name. That shortens the lines, but the strings stay spread over the tests, which is the actual weakness. Another possibility is to reach into SyncOptionsWindow itself, but its widgets are private members, and opening them for a test is a change to the program. Finding them by object name from outside remains the right level.

The moment of the lookup changes a little. Today "cboAddressBook" is found after "cmdTest" has been clicked, whereas the form finds it before the click. That is safe because SyncOptionsWindow keeps its combo box as one member for its whole life, and testConnection() is described as filling that list, not replacing it. The count and currentData() checks still run after the click, so they see the filled list.

A second consequence is that building the form looks up all nine controls, even in a test that needs one. If a control goes missing, child() probably stops the run with its name, and it now does so as soon as any test builds a form. I accept that, because all nine names are already looked up by these tests, so no new demand is placed on the window. The failure merely comes earlier.

The second repetition is the answer to a modal dialog. Both commandsFollowTheBook and accountPassword start a zero-length single-shot timer and, inside it, ask QApplication::activeModalWidget() for the dialog that the next blocking call has opened. The trick is not obvious to someone who reads it for the first time, and it is written out twice without explanation. A template, inNextDialog, can hold the timer and the cast, with a comment that says what it relies on.

The helper must not hide a missing dialog. It passes the result of qobject_cast on, so the callback receives nullptr when no modal window is active or when it is of another class. commandsFollowTheBook still computes optionsShown from the pointer and the object name "frmSync", and accountPassword still begins with QVERIFY(dialog). I keep QWidget as the type in the first case, so that the check of the object name remains the one that decides and any other modal window is still noticed rather than turned into nullptr.

There is one lifetime question in that helper. The callback is copied into the timer's lambda, while it captures the test's local variables by reference. This is the same arrangement as now: the timer fires inside the event loop of the dialog that the test opens, while the test function is still on the stack. The context object is still the test object, passed in as an argument, so the connection is bound to the same object as before.

The third repetition is the book path. openBook() joins documents() and "/book.mdb", commandsFollowTheBook and the automatic test each join "/other.mdb", and syncOnOpenAndClose joins "/copy.mdb". A member bookPath(name) that adds the folder and the extension covers these. For the name "copy" it returns the documents folder followed by "/copy.mdb", which is exactly the text that copyDatabase() receives today.

With bookPath in place, the automatic test no longer needs its private code words. Its "book" column holds "this", "other" or an empty text, and a nested conditional turns them into the opened path, the other path or an empty QString. I let the column hold the book's name instead. Only the empty value remains special, because it means that the settings name no book, and it must not become a path.

Take the row "this book" as an example. Today the column is "this", the first branch of the conditional is taken, and keepSettings() gets the value that openBook() returned, which is the documents folder plus "/book.mdb". With the new lines the column is "book" and bookPath("book") gives the same path. For "another book" the column stays "other", and both versions give the documents folder plus "/other.mdb". For "no book named yet" both versions pass an empty QString.

The two versions differ only if the book fails to open. openBook() then returns an empty text, which the present code would store as the book's name in the "this" rows, while the new code stores the intended path. No sync is likely to run without an open book, so the row "this book" probably fails at the comparison of the logins in either version. I think the new behaviour is the more honest one, since a failed opening no longer looks like the case where no book is named.

No test needs to be added, because these are the tests themselves. What has to hold is that each comparison keeps its expected value and its order: the password text and echo mode before the click, the message, count and chosen entry after it, and the visibility of the secret store label before the fields are filled. The row names stay as well, so a single case can still be run by the name it has today.

@@ -42,6 +42,30 @@
     return w;
 }
 
+// The controls of the options window, the one place that knows their object
+// names: OptionsForm form{window}.
+struct OptionsForm {
+    QWidget &window;
+    QLineEdit *url = child<QLineEdit>(window, "txtSyncUrl");
+    QLineEdit *user = child<QLineEdit>(window, "txtSyncUser");
+    QLineEdit *password = child<QLineEdit>(window, "txtSyncPassword");
+    QLabel *secretStore = child<QLabel>(window, "lblSecretStore"); // shown when there is no store
+    QPushButton *test = child<QPushButton>(window, "cmdTest");
+    QComboBox *addressBook = child<QComboBox>(window, "cboAddressBook");
+    QCheckBox *openClose = child<QCheckBox>(window, "chkSyncOpenClose");
+    QPushButton *ok = child<QPushButton>(window, "cmdOK");
+    QPushButton *cancel = child<QPushButton>(window, "cmdCancel");
+};
+
+// Calls act with the modal dialog that the caller opens next, from within
+// that dialog's event loop; with nullptr when no modal Dialog is active then.
+template <typename Dialog, typename Act> void inNextDialog(QObject *context, Act act)
+{
+    QTimer::singleShot(0, context, [act] {
+        act(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
+    });
+}
+
 } // namespace
 
 class TestSyncWindow : public QObject {
@@ -49,7 +73,10 @@
 
     std::unique_ptr<TestEnv> m_env;
 
-    QString openBook() { return openAnnaBerg(m_env->documents() + u"/book.mdb"_s); }
+    // The path of the test's book of that name (not created).
+    QString bookPath(const QString &name) const { return m_env->documents() + u'/' + name + u".mdb"_s; }
+    // Opens a new book, the one named "book".
+    QString openBook() { return openAnnaBerg(bookPath(u"book"_s)); }
 
     // Sync set up for anna, her password in the secret store.
     void keepSettings(const QString &addressBook, bool onOpenClose = false, const QString &book = {},
@@ -111,14 +138,14 @@
                                  u"The server refused the user name or password."_s};
 
         SyncOptionsWindow window;
-        QCOMPARE(child<QLineEdit>(window, "txtSyncPassword")->text(), u"pw"_s);
-        QCOMPARE(child<QLineEdit>(window, "txtSyncPassword")->echoMode(), QLineEdit::Password);
-        child<QLineEdit>(window, "txtSyncUrl")->setText(url);
-        QTest::mouseClick(child<QPushButton>(window, "cmdTest"), Qt::LeftButton);
+        const OptionsForm form{window};
+        QCOMPARE(form.password->text(), u"pw"_s);
+        QCOMPARE(form.password->echoMode(), QLineEdit::Password);
+        form.url->setText(url);
+        QTest::mouseClick(form.test, Qt::LeftButton);
         QCOMPARE(m_env->prompts.lastMessage(), message);
-        auto *books = child<QComboBox>(window, "cboAddressBook");
-        QCOMPARE(books->count(), listed);
-        QCOMPARE(books->currentData().toString(), kHome + u"1/"_s); // the one chosen before
+        QCOMPARE(form.addressBook->count(), listed);
+        QCOMPARE(form.addressBook->currentData().toString(), kHome + u"1/"_s); // the one chosen before
         QCOMPARE(dav.logins, url == kServer ? QStringList{u"anna:pw"_s} : QStringList());
     }
 
@@ -150,12 +177,13 @@
         m_env->secrets.setAvailable(available);
         const QString book = openBook();
         SyncOptionsWindow window;
-        QCOMPARE(!child<QLabel>(window, "lblSecretStore")->isHidden(), !available);
-        child<QLineEdit>(window, "txtSyncUrl")->setText(url);
-        child<QLineEdit>(window, "txtSyncUser")->setText(user);
-        child<QLineEdit>(window, "txtSyncPassword")->setText(u"s3cret-pw"_s);
-        child<QCheckBox>(window, "chkSyncOpenClose")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        const OptionsForm form{window};
+        QCOMPARE(!form.secretStore->isHidden(), !available);
+        form.url->setText(url);
+        form.user->setText(user);
+        form.password->setText(u"s3cret-pw"_s);
+        form.openClose->setChecked(true);
+        QTest::mouseClick(form.ok, Qt::LeftButton);
         QCOMPARE(m_env->prompts.lastMessage(), message);
         QCOMPARE(window.result() == QDialog::Accepted, message.isEmpty());
         const SyncSettings s = SyncSettings::load();
@@ -183,18 +211,17 @@
         QVERIFY(menu->isEnabled() && button->isEnabled());
         StubDav dav;
         bool optionsShown = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
+        inNextDialog<QWidget>(this, [&](QWidget *dialog) {
             optionsShown = dialog && dialog->objectName() == u"frmSync"_s;
             if (dialog)
-                child<QPushButton>(*dialog, "cmdCancel")->click();
+                OptionsForm{*dialog}.cancel->click();
         });
         button->trigger();
         QVERIFY(optionsShown);
         QVERIFY(dav.logins.isEmpty());
         // Set up for another book: only after a Yes. Sync now shows the
         // server's person at once and tells what it did.
-        keepSettings(kHome, false, m_env->documents() + u"/other.mdb"_s);
+        keepSettings(kHome, false, bookPath(u"other"_s));
         button->trigger();
         QCOMPARE(m_env->prompts.shown().back().icon, Icon::Question);
         QVERIFY(dav.logins.isEmpty());
@@ -229,7 +256,7 @@
         QVERIFY(Database::instance().isOpen());
         QVERIFY(dav.logins.isEmpty());
         QTRY_COMPARE(dav.logins.size(), 1);
-        QVERIFY(Database::instance().copyDatabase(m_env->documents() + u"/copy.mdb"_s));
+        QVERIFY(Database::instance().copyDatabase(bookPath(u"copy"_s)));
         QCoreApplication::processEvents();
         QCOMPARE(dav.logins.size(), 1);
         window.closeDatabase();
@@ -242,10 +269,10 @@
     void automatic_data()
     {
         QTest::addColumn<bool>("chosen");
-        QTest::addColumn<QString>("book"); // "this", "other" or empty
+        QTest::addColumn<QString>("book"); // the name of the book synced ("book" is open) or empty
         QTest::addColumn<bool>("synced");
-        QTest::newRow("not chosen") << false << u"this"_s << false;
-        QTest::newRow("this book") << true << u"this"_s << true;
+        QTest::newRow("not chosen") << false << u"book"_s << false;
+        QTest::newRow("this book") << true << u"book"_s << true;
         QTest::newRow("another book") << true << u"other"_s << false;
         QTest::newRow("no book named yet") << true << QString() << true;
     }
@@ -254,11 +281,8 @@
         QFETCH(bool, chosen);
         QFETCH(QString, book);
         QFETCH(bool, synced);
-        const QString path = openBook();
-        keepSettings(kHome, chosen,
-                     book == u"this"_s ? path
-                     : book.isEmpty()  ? QString()
-                                       : m_env->documents() + u"/other.mdb"_s);
+        openBook();
+        keepSettings(kHome, chosen, book.isEmpty() ? QString() : bookPath(book));
         StubDav dav;
         SyncCommands::syncAutomatically(nullptr, nullptr);
         QCOMPARE(dav.logins, synced ? QStringList{u"anna:pw"_s} : QStringList());
@@ -274,8 +298,7 @@
         WidgetPrompts prompts;
         QString label;
         bool masked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        inNextDialog<QInputDialog>(this, [&](QInputDialog *dialog) {
             QVERIFY(dialog);
             label = dialog->labelText();
             masked = dialog->textEchoMode() == QLineEdit::Password;
